The export checks compare the registry only with itself and the declared names, so a shared library that lists other screens through its C API would go unnoticed. Check that the built library lists the same screens, by id and entry name, because hosts see that list.

The opening comment promises two things: the shared library exports the right names, and the registry describes only exported screens. The registry side is settled through `registry()`, for example by expecting its size to be `69u - 14u`, which is 55. That call probably resolves to code linked into the test program, not to the copy inside the shared library. Hosts read the list through `halftone_screen_count` and `halftone_screen_info_at` in the built library, and a correct export name says nothing about what those functions return.

I load the library with `dlopen` and fetch both functions with `dlsym`, because calling them directly would probably reach the copy linked into the test and prove nothing about the built library. `decltype(&halftone_screen_count)` takes each pointer type from the public declaration, so the casts follow the header. I then require the library's count to equal `registry().size()`, every id to appear once, and `find_screen` to know each id with the same entry name. Equal counts, unique ids and a successful lookup for each id together mean that the two lists hold the same screens.

I look screens up by id instead of comparing position by position, because the header does not promise that the index order matches `registry()`. A missing function, a null info pointer or an unknown id stops the test before any null pointer is dereferenced. I compare only ids and entry names, since those identify a screen to a host. The opening comment also has to mention the new guarantee.

Suppose the shared library listed 54 screens while `registry()` held 55. The present size expectation still passes, because it only looks at `registry()`, whereas the new count comparison fails with 54 against 55. If the library listed 55 screens but gave one id twice, the counts would agree, but the second `seen.insert` would return false and the test would report that id.

@@ -1,7 +1,8 @@
 // The shared library exports exactly the host entry points, each under the
 // decorated name that encodes its declared argument types, and the C API
 // (and the Windows DLL's export list names the same); the registry
-// describes only exported screens.
+// describes only exported screens, and the shared library lists the same
+// ones through its C API.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -92,5 +93,27 @@
   EXPECT_EQ(registry().size(), 69u - 14u);
 }
 
+TEST(Exports, SharedLibraryListsTheRegistrysScreens) {
+  void* lib = dlopen(HALFTONE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // The library's own functions, not those linked into this test.
+  const auto count = reinterpret_cast<decltype(&halftone_screen_count)>(
+      dlsym(lib, "halftone_screen_count"));
+  const auto info_at = reinterpret_cast<decltype(&halftone_screen_info_at)>(
+      dlsym(lib, "halftone_screen_info_at"));
+  ASSERT_TRUE(count != nullptr && info_at != nullptr);
+  ASSERT_EQ(count(), registry().size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < count(); ++i) {
+    halftone_screen_info const* info = info_at(i);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_TRUE(seen.insert(info->id).second) << info->id;
+    Screen const* s = find_screen(info->id);
+    ASSERT_NE(s, nullptr) << info->id;
+    EXPECT_STREQ(info->entry, s->info.entry) << info->id;
+  }
+  dlclose(lib);
+}
+
 }  // namespace
 }  // namespace halftone::test
